The month and day names tests check what CopyTo writes by comparing against lists that start out equal to the names the model was given. A list that CopyTo skips, or a list of the other language that it overwrites with the given names, therefore passes. After a StoreEdits refused for length, the tests do not look at the stored names at all. Make these tests fail when a list is wrongly skipped or written, for an English and an Arabic user, and when a refused edit is stored. The program itself stays as it is.

The weak point is how the tests look at the result of CopyTo. Both tests that call it begin with NameLists out = names, where names is the very value the model was built from. After the call they compare fields of out with fields of names. The comment in the refusal test says it openly: any field that CopyTo leaves alone compares equal. So these comparisons cannot tell a list that was copied correctly from a list that was not copied at all.

The refusal test shows the effect with concrete values. StoreEdits refuses "日" in the day row, and the test then expects out.EHMonths[0] to equal names.EHMonths[0]. Suppose CopyTo did nothing for an English user. Then out.EHMonths[0] would still hold the given first Hijri name, and the check would pass. If out starts with the text "untouched" in every position, the same broken CopyTo leaves "untouched" there, and the comparison with the given name fails as it should.

The Arabic test has the mirror image of this problem. It compares the three E lists of out with the E lists of names, which does catch an Arabic edit that lands in an English list. It does not catch a CopyTo that writes the given English names over the caller's English lists, because both sides would then hold the same text. The header promises that the lists of the other language are never touched, so the test should detect any write to them. With the markers, "untouched" must still be there afterwards, and a given name in its place is a failure.

I considered starting from an empty NameLists instead of a marked one. It would work for most of this, since an empty string differs from a real name. However, a failure that prints empty strings could mean either a skipped list or a list that was cleared by mistake, and the E list comparison would accept the second case. A visible marker separates the two. The marker only has to be a text that no default name has and that no test types, and "untouched" is such a text. A small function in the anonymous namespace builds the lists, so that the tests share one definition.

The marked start also makes whole-list comparison worthwhile. At present the Arabic test looks at Hijri positions 0 and 8, Gregorian position 0 and day position 0, and at no other Arabic position. A CopyTo that wrote only the edited names would satisfy it, because the other positions of out already hold the given names. I build an expected NameLists from names, put the four edits into it and compare the three A lists in full. Each of the four values checked today is still checked, now as part of its list.

For the refusal test the whole lists matter for another reason. The three texts passed to StoreEdits are "a", "b" and "日", but only the Hijri row is inspected afterwards, and only at position 0. Whether "b" reached the Gregorian list is not checked. Comparing all three English lists settles it. One difference from the given names is legitimate there: the Arabic text that the earlier accepted step kept at Gregorian position 0. The expected value has to include it, and that also shows that an accepted edit survives a later refused OK. The same test can require the Arabic lists to keep their markers, which covers the language rule for an English user.

The length test has a plainer gap. After StoreEdits answers TooLong for the text of 21 characters, the test checks only the answer and the refused row. An implementation that stored "a" before it reached the Gregorian text would pass there. The Hijri row stands at position 1 by then, so "a" would end up in out.AHMonths[1]. With the expected lists holding only arabic20 at Hijri position 0 and twenty times 'M' at day position 0, that stray "a" becomes a mismatch.

That argument relies on where the rows stand, so the test should pin the positions too. The accepted Hijri step moves its row to 1, and the refused step to 2 must leave it there. The refused step with 204 characters must leave the day row at 0. Checking both indexes right after those steps makes a row that moves in spite of a refusal fail at the place where it happens, rather than later as a puzzling list difference.

The stepping test can use the same method cheaply. Its comment says that a step outside the list keeps everything, but for the day row it looks only at the index and at the name shown. Copying over the markers and comparing all three English lists shows that "x" was stored at no position, and that the Hijri list differs from the given one only in the kept edit. The local names is not const there, and the model holds its own working lists, so I can put the expected edit straight into names once the earlier checks are done.

All of these expectations follow from what the header says of CopyTo, Step and StoreEdits: the working lists are copied into the names of the language, a refused step keeps its row, and a refused OK stores nothing. They should therefore hold for the program as it stands. No new include is needed, since std::array's fill comes with the type that NameLists already uses.

@@ -6,6 +6,17 @@
 
 namespace vek {
 namespace {
+
+// Lists holding a marker in every position, a text that is no default name and that no test
+// types: after CopyTo a list still holding it was left alone, and any other was written.
+NameLists MarkedNameLists() {
+  NameLists lists;
+  for (auto* months : {&lists.AHMonths, &lists.EHMonths, &lists.AMonths, &lists.EMonths})
+    months->fill("untouched");
+  lists.ADays.fill("untouched");
+  lists.EDays.fill("untouched");
+  return lists;
+}
 
 // Step returns a NameCheck; on Ok it keeps the trimmed typed text under the row's old position,
 // moves the row to the new one and shows the name stored there.
@@ -24,6 +35,13 @@
   // Ok comes back although the row did not move.
   EXPECT_EQ(0, model.Index(kDayRow));
   EXPECT_EQ(names.EDays[0], model.Name(kDayRow));
+  // The kept edit is the one difference from the given names; "x" was stored nowhere.
+  names.EHMonths[0] = "Muharram al-Haram";
+  NameLists out = MarkedNameLists();
+  model.CopyTo(out);
+  EXPECT_EQ(names.EHMonths, out.EHMonths);
+  EXPECT_EQ(names.EMonths, out.EMonths);
+  EXPECT_EQ(names.EDays, out.EDays);
 }
 
 TEST(MonthNamesModel, RefusedNamesStayWhereTheyAreTyped) {
@@ -42,10 +60,19 @@
   // to the row it rejects; here only the third fails.
   EXPECT_EQ(NameCheck::NotStorable, model.StoreEdits({"a", "b", "日"}, refused));
   EXPECT_EQ(kDayRow, refused);
-  // out starts as a copy of the lists, so any field that CopyTo leaves alone compares equal.
-  NameLists out = names;
+  // Nothing of the refused OK was stored: only the name kept by the accepted step is new.
+  NameLists expected = names;
+  expected.EMonths[0] = "كانون";
+  const NameLists marked = MarkedNameLists();
+  NameLists out = marked;
   model.CopyTo(out);
-  EXPECT_EQ(names.EHMonths[0], out.EHMonths[0]);  // nothing of the refused OK was stored
+  EXPECT_EQ(expected.EHMonths, out.EHMonths);
+  EXPECT_EQ(expected.EMonths, out.EMonths);
+  EXPECT_EQ(expected.EDays, out.EDays);
+  // With an English user the A lists are left alone.
+  EXPECT_EQ(marked.AHMonths, out.AHMonths);
+  EXPECT_EQ(marked.AMonths, out.AMonths);
+  EXPECT_EQ(marked.ADays, out.ADays);
   EXPECT_NE(std::string::npos,
             NameRefusalText(NameCheck::NotStorable, "日", Language::English).find("cannot store"));
   EXPECT_FALSE(NameRefusalText(NameCheck::Empty, "", Language::Arabic).empty());
@@ -61,11 +88,23 @@
   EXPECT_EQ(NameCheck::Ok, model.Step(kHijriRow, 1, "  " + arabic20 + "  "));
   EXPECT_EQ(NameCheck::TooLong, model.Step(kHijriRow, 2, arabic20 + "ب"));
   EXPECT_EQ(NameCheck::TooLong, model.Step(kDayRow, 1, std::string(204, 'M')));
+  // The refused steps leave their rows where they were.
+  EXPECT_EQ(1, model.Index(kHijriRow));
+  EXPECT_EQ(0, model.Index(kDayRow));
   EXPECT_EQ(NameCheck::Ok, model.Step(kDayRow, 1, std::string(20, 'M')));
   int refused = -1;
   // Only the second text is too long, so refused names the Gregorian row.
   EXPECT_EQ(NameCheck::TooLong, model.StoreEdits({"a", std::string(21, 'x'), "c"}, refused));
   EXPECT_EQ(kGregorianRow, refused);
+  // The accepted steps' names are kept, and neither "a" nor "c" was stored.
+  NameLists expected = names;
+  expected.AHMonths[0] = arabic20;
+  expected.ADays[0] = std::string(20, 'M');
+  NameLists out = MarkedNameLists();
+  model.CopyTo(out);
+  EXPECT_EQ(expected.AHMonths, out.AHMonths);
+  EXPECT_EQ(expected.AMonths, out.AMonths);
+  EXPECT_EQ(expected.ADays, out.ADays);
   for (Language lang : {Language::English, Language::Arabic})
     EXPECT_NE(std::string::npos, NameRefusalText(NameCheck::TooLong, "", lang).find("20"));
 }
@@ -79,15 +118,21 @@
   // The first text lands at Hijri position 8, where the earlier step left the row, and the
   // Gregorian text loses its leading spaces.
   ASSERT_EQ(NameCheck::Ok, model.StoreEdits({"رمضان المبارك", "  كانون الثاني", "الأحد"}, refused));
-  NameLists out = names;
+  // The positions without an edit come out with the names the model was given.
+  NameLists expected = names;
+  expected.AHMonths[0] = "محرم الحرام";
+  expected.AHMonths[8] = "رمضان المبارك";
+  expected.AMonths[0] = "كانون الثاني";
+  expected.ADays[0] = "الأحد";
+  const NameLists marked = MarkedNameLists();
+  NameLists out = marked;
   model.CopyTo(out);
-  EXPECT_EQ("محرم الحرام", out.AHMonths[0]);
-  EXPECT_EQ("رمضان المبارك", out.AHMonths[8]);
-  EXPECT_EQ("كانون الثاني", out.AMonths[0]);
-  EXPECT_EQ("الأحد", out.ADays[0]);
-  EXPECT_EQ(names.EHMonths, out.EHMonths);
-  EXPECT_EQ(names.EMonths, out.EMonths);
-  EXPECT_EQ(names.EDays, out.EDays);
+  EXPECT_EQ(expected.AHMonths, out.AHMonths);
+  EXPECT_EQ(expected.AMonths, out.AMonths);
+  EXPECT_EQ(expected.ADays, out.ADays);
+  EXPECT_EQ(marked.EHMonths, out.EHMonths);
+  EXPECT_EQ(marked.EMonths, out.EMonths);
+  EXPECT_EQ(marked.EDays, out.EDays);
 }
 
 }  // namespace
